The block planner states several of its rules twice. The test for an x86 or x64 PE file is written out once for bytes in memory and again for a header that lies beyond the part of the file read first. The little-endian readers repeat ones the tools already share, and a path is split at its last backslash in two places. Planning also walks the entries twice and tracks a file's kind as a number. A correction to one copy can miss the other and put a file in the wrong block. Please have each rule stated once, with plans and packed output unchanged.

The weakness here is repetition, not a wrong result. The most serious case is the PE test. IsX86Executable checks for 64 bytes, the letters MZ, the PE offset at 0x3C, the four signature bytes and the two accepted machine values. StartsAsX86Executable repeats the size check, the MZ check and the read at 0x3C, and then, for a header beyond the head, the signature and machine comparisons as well. If someone adds a machine type to one of them, the answer for a file starts to depend on how far into it the PE header lies.

The two functions do differ in one respect that has to stay. IsX86Executable only has the bytes it is given, so an offset that leads past them means false. StartsAsX86Executable has the file open and can seek to the offset. So I cannot simply fold one into the other. What they share is the step before that decision, which is finding the PE offset, and the step after it, which is judging the six bytes found there.

I therefore take those two steps out as small helpers. PeOffset returns the offset, or nothing when the bytes are not a whole MZ header. IsX86PeStart takes a pointer to six readable bytes and checks the signature and the machine. The number 6 currently appears as a bare literal in five places across both functions, so it becomes PE_START_BYTES, with a comment saying what the six bytes are.

An alternative is to have StartsAsX86Executable copy the distant bytes into a made-up buffer with a patched offset, and pass that to IsX86Executable. That would leave only one test, but it would need a fabricated header, which is harder to read than the duplication it removes. Reading the file as far as the PE header is no better, because an offset can be any 32-bit value and the read could become very large for a file that merely begins with MZ.

The width of the offset matters. IsX86Executable keeps it in a uint64_t and StartsAsX86Executable casts it before adding 6. With an offset of 0xFFFFFFFC, a 32-bit sum would wrap to 2 and pass the bounds check. PeOffset returns an optional uint64_t, so both callers get the wide type without having to remember a cast. The sum is then 4294967298, which is larger than any head, and the code goes on to seek, as it does today.

Take an executable with machine 0x8664 whose PE offset is 4092, and suppose the head holds 4096 bytes. Today 4092 + 6 is 4098, which is more than 4096, so the code clears the stream, seeks to 4092, reads six bytes and compares them inline, giving true. With the helpers the same sum sends it down the same path, and IsX86PeStart gives true for the same six bytes. With an offset of 4090 the sum is exactly 4096, so the head alone decides in both forms.

When the head is enough, StartsAsX86Executable currently calls IsX86Executable, which repeats the MZ check and the bounds check that have just passed. I call IsX86PeStart directly on the head at the offset instead. That is safe because the condition on the line before guarantees that six bytes are there. In the seek branch the check that all six bytes arrived stays in front of the helper call, so a file that ends early still gives false.

Get16 and Get32 in the unnamed namespace duplicate setupkit::Get16 and setupkit::Get32 from the tools' byte header, which give the same values from the same bytes. Using declarations replace them. The shared Get16 returns a uint16_t rather than a uint32_t, but both machine values fit in 16 bits and the result is stored in a uint32_t before the comparison, so nothing changes there. The local versions have to go entirely, because keeping both would make unqualified calls ambiguous.

Extension and Name both search for the last backslash, and Extension then has to compare the position of the dot with that of the slash. If the name is cut out first, that comparison is unnecessary, because a dot found within the name is after the slash by construction. The sort comparator is the place where both results meet, so I make one function, SortKey, that returns extension, name and path as a tuple. The comparator then becomes a single comparison of two keys.

For the path "a.b\c", the present Extension finds the dot at 1 and the slash at 3, and returns an empty string, while Name returns "c". SortKey cuts out "c", finds no dot in it, and gives an empty extension and "c". For "x\y.dll" both forms give "dll" and "y.dll". A name ending in a dot gives an empty extension either way, and a name that starts with its only dot gives the rest of the name. The order of the three fields is the same as today, so the sort order is too.

I considered computing all the keys once before sorting instead of in each comparison. That would save string copies, but it needs a second container kept in step with the indices, and it is a performance change rather than a simplification. The present comparator builds its tuples per comparison as well, so SortKey does not change the character of that code. The sort stays a stable_sort.

In PlanBlocks the entries are walked once for folders and a second time for everything else, with the folder flag tested again in each branch of the second loop. A single walk can push folders straight into plan.order and collect empty files, PE files and other files in three lists. Appending the empty files after the walk puts them right behind the folders, in their original relative order. The kind becomes a bool that selects the list and goes directly into Block::x86, which replaces the array index and the repeated kind == 1.

As an example, take an empty file at index 0, a folder at 1, "d\b.txt" with 4 bytes at 2, and a PE file "d\a.dll" with 5 bytes at 3. The present loops give the order 1, 0, 3, 2, with a PE block starting at position 2 and another block at position 3. The single walk pushes 1, holds 0 back, appends it, and then handles the PE list before the other one, so the order and both blocks are the same. The order matters because PackInBlocks is what folder packing calls, and its items and blocks end up in the setup.

IsX86Executable and PlanBlocks are declared in the header, so their signatures stay as they are, and the only other need is the includes for optional and tuple. Tests should pin the PE answer for both machine values and for a different one, with the PE header inside the head, ending exactly at its end, and crossing it, plus a file cut short after its offset. For planning, a mixed list like the one above, together with a path whose only dot is in a folder name, would catch a slip in the walk or in the key.

@@ -17,26 +17,39 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "format/deflate_compress.h"
 #include "format/file_io.h"
 #include "setup_data.h"
 
 using setupkit::Bytes;
+using setupkit::Get16;
+using setupkit::Get32;
 using setupkit::ToolError;
 
 namespace {
 
-uint32_t Get16(const uint8_t *p)
-{
-    // Little-endian, as PE headers store their fields: the bytes 0x4C, 0x01 give 0x14C.
-    return p[0] | (uint32_t)p[1] << 8;
-}
-
-uint32_t Get32(const uint8_t *p)
-{
-    return Get16(p) | Get16(p + 2) << 16;
+// What lies at a PE file's PE offset: the "PE\0\0" signature (4 bytes) and the machine field (2).
+constexpr size_t PE_START_BYTES = 6;
+
+// The PE offset that an MZ header holds at 0x3C; none when the bytes do not start with a whole MZ
+// header. 64-bit, so adding PE_START_BYTES to any 32-bit offset cannot wrap around.
+std::optional<uint64_t> PeOffset(const uint8_t *data, size_t size)
+{
+    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z')
+        return std::nullopt;
+    return Get32(data + 0x3C);
+}
+
+// Whether the PE_START_BYTES bytes at `pe` are those of a PE file for x86 or x64.
+bool IsX86PeStart(const uint8_t *pe)
+{
+    // 0x14C is the i386 machine type and 0x8664 is AMD64.
+    uint32_t machine = Get16(pe + 4);
+    return std::equal(pe, pe + 4, "PE\0\0") && (machine == 0x14C || machine == 0x8664);
 }
 
 // Enough of a file's start to find its PE header in almost every PE file;
@@ -52,32 +65,28 @@
     Bytes head(HEAD_BYTES);
     in.read((char *)head.data(), (std::streamsize)head.size());
     head.resize((size_t)in.gcount());
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z')
+    std::optional<uint64_t> peAt = PeOffset(head.data(), head.size());
+    if (!peAt)
         return false;
-    uint32_t peAt = Get32(&head[0x3C]);
-    if ((uint64_t)peAt + 6 <= head.size())
-        return IsX86Executable(head.data(), head.size());
-    Bytes pe(6);
+    if (*peAt + PE_START_BYTES <= head.size())
+        return IsX86PeStart(head.data() + *peAt);
+    Bytes pe(PE_START_BYTES);
     // The short first read left eof and fail set, and seekg would do nothing without this.
     in.clear();
-    in.seekg(peAt);
-    in.read((char *)pe.data(), 6);
-    return in.gcount() == 6 && std::equal(pe.begin(), pe.begin() + 4, "PE\0\0") &&
-           (Get16(&pe[4]) == 0x14C || Get16(&pe[4]) == 0x8664);
-}
-
-// Only a dot after the last backslash counts: "a.b\c" gives "", "x\y.dll" gives "dll".
-std::string Extension(const std::string &path)
+    in.seekg((std::streamoff)*peAt);
+    in.read((char *)pe.data(), (std::streamsize)pe.size());
+    return (size_t)in.gcount() == pe.size() && IsX86PeStart(pe.data());
+}
+
+// What the files of one kind are sorted by: extension, name and path. The extension is looked for
+// in the name alone: "a.b\c" gives "" and "c", "x\y.dll" gives "dll" and "y.dll".
+std::tuple<std::string, std::string, std::string> SortKey(const std::string &path)
 {
     size_t slash = path.rfind('\\');
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
-}
-
-std::string Name(const std::string &path)
-{
-    size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return {extension, name, path};
 }
 
 setupdata::PackItem ItemOf(const setupdata::FolderEntry &entry)
@@ -94,15 +103,8 @@
 
 bool IsX86Executable(const uint8_t *data, size_t size)
 {
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z')
-        return false;
-    // 64-bit, so adding 6 to any 32-bit offset cannot wrap around.
-    uint64_t peAt = Get32(data + 0x3C);
-    if (peAt + 6 > size)
-        return false;
-    // 0x14C is the i386 machine type and 0x8664 is AMD64.
-    uint32_t machine = Get16(data + peAt + 4);
-    return std::equal(data + peAt, data + peAt + 4, "PE\0\0") && (machine == 0x14C || machine == 0x8664);
+    std::optional<uint64_t> peAt = PeOffset(data, size);
+    return peAt && *peAt + PE_START_BYTES <= size && IsX86PeStart(data + *peAt);
 }
 
 // Empty files take no block; they are listed right after the folders. PE blocks come before the
@@ -111,22 +113,20 @@
                      const std::vector<bool> &x86, uint64_t solidSize)
 {
     BlockPlan plan;
-    std::vector<size_t> files[2];    // other files, PE files
+    std::vector<size_t> emptyFiles, peFiles, otherFiles;
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i].folder)
             plan.order.push_back(i);
+        else if (sizes[i] == 0)
+            emptyFiles.push_back(i);
+        else
+            (x86[i] ? peFiles : otherFiles).push_back(i);
     }
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (!entries[i].folder && sizes[i] == 0)
-            plan.order.push_back(i);
-        else if (!entries[i].folder)
-            files[x86[i] ? 1 : 0].push_back(i);
-    }
-    for (int kind : {1, 0}) {
-        std::vector<size_t> &list = files[kind];
+    plan.order.insert(plan.order.end(), emptyFiles.begin(), emptyFiles.end());
+    for (bool pe : {true, false}) {
+        std::vector<size_t> &list = pe ? peFiles : otherFiles;
         std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-            const std::string &pa = entries[a].path, &pb = entries[b].path;
-            return std::make_tuple(Extension(pa), Name(pa), pa) < std::make_tuple(Extension(pb), Name(pb), pb);
+            return SortKey(entries[a].path) < SortKey(entries[b].path);
         });
         for (size_t i : list) {
             BlockPlan::Block *last = plan.blocks.empty() ? nullptr : &plan.blocks.back();
@@ -134,10 +134,10 @@
             // or when the file would push the block past solidSize. With solidSize 10 and sizes 4,
             // 5, 3 the blocks are [4,5] and [3]. A file larger than solidSize still gets a block
             // of its own.
-            bool fits = last != nullptr && last->x86 == (kind == 1) && solidSize != 0 &&
+            bool fits = last != nullptr && last->x86 == pe && solidSize != 0 &&
                         last->bytes + sizes[i] <= solidSize;
             if (!fits)
-                plan.blocks.push_back({plan.order.size(), 0, kind == 1, 0});
+                plan.blocks.push_back({plan.order.size(), 0, pe, 0});
             plan.blocks.back().count++;
             plan.blocks.back().bytes += sizes[i];
             plan.order.push_back(i);
